Five of the table tests for the line text helpers check the same thing: one text goes in and one expected text comes out. They cover CJK spaces, full-width punctuation, hyphens, label ellipses and shortcut names. Each one declares its own copy of the same two-field row type and repeats the same checking loop, so a change to how such a row is checked or reported has to be made five times and can drift. We want that row type and that check stated once for these five tests, with every row, expected text and explanatory comment kept.

Five tests in this file have the same shape. Each opens with a local `struct Case` holding `text` and `expected`, fills an array `cases`, and then runs a loop that compares the helper's result for `c.text` with `c.expected` and streams `c.text` into the failure message. Only the rows and the name of the helper differ: `closeCjkSpaces`, `withFullWidthPunctuation`, `closeHyphenSpaces`, `withLabelEllipsis` and `withShortcutKeys`. The repeated struct and loop say nothing about the rule under test, yet a reader has to go through them each time to be sure that nothing is special.

The cause is that a struct declared inside a test body cannot be shared with another test. I therefore move the row type to namespace scope as `Rewrite`, and put the loop beside it in a function, `expectRewrites`. Both sit just before the first test that needs them, inside the anonymous namespace like the tests themselves. I choose the name `Rewrite` rather than `Case` because a row here means one text turned into another, and a test with other columns can still declare a local `Case` without hiding the shared type.

The helpers can be passed as plain function pointers. The header declares all five as taking a `const std::string&` and returning a `std::string`, without overloads, so `std::string (*helper)(const std::string&)` accepts each of them by name. I see no need for `std::function` or for a template parameter for the callable, since there is no captured state and no second signature to support.

The table is passed as a reference to an array, with its length `N` deduced. That keeps each table a plain braced array and needs no new include, whereas a `std::vector` parameter would bring in a header and a copy of the rows. A macro that generates whole tests would save a little more, but it would hide the test bodies and leave no natural place for the comments that explain each table. A parameterised gtest suite would turn every row into its own test and change the test names, which is more than this duplication calls for.

The checks stay as strict as they are. For the row "最 近 使 用", the present loop calls `closeCjkSpaces` and expects "最近使用"; the shared loop makes the same call through `helper` and compares with the same text. For "bar -doc", which has to stay unchanged, both versions call `closeHyphenSpaces` and expect "bar -doc" back. `EXPECT_EQ` still compares a `std::string` with a `const char*`, so it compares contents and not addresses, and it still lets the loop go on to the remaining rows after a failure.

One thing does change when a row fails. gtest will report the line inside `expectRewrites`, and the expression it prints will be `helper(c.text)` instead of, say, `withShortcutKeys(c.text)`. I accept that, because each of these tests makes a single call to `expectRewrites`, so the test name in the output already identifies the helper, and the streamed `c.text` still identifies the row. A `SCOPED_TRACE` in every test would restore the line number, but it would also bring back some of the repetition that I want to remove.

The punctuation test needs a little care, because it has one more check after its loop: the combined call that expects "首先，在" when the comma is made full width before the spaces are closed. It runs two helpers in sequence, so it does not fit the table, and it stays as a separate `EXPECT_EQ` with its comment. The comments that stand between a table and its loop also stay where they are, now directly above the call, since they describe the rows and not the loop.

No new test is needed, because the behaviour of the helpers is not in question and the existing rows remain the specification. What has to be checked is that the file compiles with the arrays now declared `const Rewrite cases[]`, and that the five tests still pass under their present names. Breaking one expected text on purpose for a moment would also show that the shared loop really reports the failing input.

@@ -70,12 +70,23 @@
         << "code points that are no characters";
 }
 
+// A row for the helpers that turn one text into another. Equal strings mean that the helper must
+// leave the text alone.
+struct Rewrite {
+    const char* text;
+    const char* expected;
+};
+
+template <size_t N>
+void expectRewrites(std::string (*helper)(const std::string&), const Rewrite (&cases)[N])
+{
+    for (const Rewrite& c : cases)
+        EXPECT_EQ(helper(c.text), c.expected) << c.text;
+}
+
 TEST(LineText, CjkSpacesCloseOnlyBetweenCjkCharacters)
 {
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const Rewrite cases[] = {
         {"最 近 使 用", "最近使用"},
         {"日本  語", "日本語"},
         {"「 保存 」", "「保存」"},
@@ -90,16 +101,12 @@
     // A space goes only when both neighbours are CJK, brackets included, and a run of spaces goes
     // as a whole. U+FFFD is not CJK, so in the last row the space after it stays while the one
     // between 日 and 本 closes.
-    for (const Case& c : cases)
-        EXPECT_EQ(closeCjkSpaces(c.text), c.expected) << c.text;
+    expectRewrites(closeCjkSpaces, cases);
 }
 
 TEST(LineText, PunctuationAfterCjkCharactersIsFullWidth)
 {
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const Rewrite cases[] = {
         {"情景 :", "情景："},
         {"首先, 在", "首先， 在"},
         {"比如 : /usr/lib", "比如： /usr/lib"},
@@ -113,8 +120,7 @@
     // The mark must follow a CJK character, and a space between them is swallowed while a space
     // after the mark stays. A digit, a closing bracket or the start of the line before the mark
     // leaves it as it is.
-    for (const Case& c : cases)
-        EXPECT_EQ(withFullWidthPunctuation(c.text), c.expected) << c.text;
+    expectRewrites(withFullWidthPunctuation, cases);
     // The order matters: the comma has to be full width first, because a space after an ASCII
     // comma does not lie between two CJK characters and would stay.
     EXPECT_EQ(closeCjkSpaces(withFullWidthPunctuation("首先, 在")), "首先，在");
@@ -122,10 +128,7 @@
 
 TEST(LineText, HyphensInLatinWordsLoseTheSpaceAfterThem)
 {
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const Rewrite cases[] = {
         {"bar -doc", "bar -doc"},
         {"添加 Pre- Depends: 部分", "添加 Pre-Depends: 部分"},
         {"bar- 1 .tar.gz", "bar-1 .tar.gz"},
@@ -138,8 +141,7 @@
     };
     // The hyphen must touch the word before it and have a word after it, which spares options such
     // as -la, list dashes and a dash with spaces on both sides.
-    for (const Case& c : cases)
-        EXPECT_EQ(closeHyphenSpaces(c.text), c.expected) << c.text;
+    expectRewrites(closeHyphenSpaces, cases);
 }
 
 TEST(LineText, CharacterCountsBySort)
@@ -192,10 +194,7 @@
 
 TEST(LineText, ShortLabelsEndInAnEllipsis)
 {
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const Rewrite cases[] = {
         {"Open...", "Open\u2026"},
         {"Save as...", "Save as\u2026"},
         {"Save as.\u2026", "Save as\u2026"},
@@ -212,16 +211,12 @@
     };
     // No reference is needed here, so the label's form decides: five words pass, while the
     // eight-word sentence keeps its dots.
-    for (const Case& c : cases)
-        EXPECT_EQ(withLabelEllipsis(c.text), c.expected) << c.text;
+    expectRewrites(withLabelEllipsis, cases);
 }
 
 TEST(LineText, ShortcutsSpellTheControlKey)
 {
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const Rewrite cases[] = {
         {"Ctri+W", "Ctrl+W"},
         {"Ctr+N", "Ctrl+N"},
         {"Ctr1+Shift+S", "Ctrl+Shift+S"},
@@ -235,8 +230,7 @@
     };
     // The misread name must start a word and be followed directly by a plus sign; one extra letter
     // on either side, as in Ctrip+N or ACtri+W, blocks the change.
-    for (const Case& c : cases)
-        EXPECT_EQ(withShortcutKeys(c.text), c.expected) << c.text;
+    expectRewrites(withShortcutKeys, cases);
 }
 
 TEST(LineText, CjkEndsComeOffAWord)
